The built-in broker ignores the keep-alive time a client announces in its CONNECT. A phone that loses its network without closing the connection can therefore stay in the client list indefinitely. The broker should close a client that has sent nothing for one and a half times its announced keep-alive, as MQTT 3.1.1 requires. A keep-alive of 0 still means no limit. Time the broker itself spends busy with a command must not count against a client whose data is already waiting to be read, and that includes a connection whose CONNECT is waiting.

The broker parses the whole CONNECT into `in`, and `mqtt_connect_t` has a `keepalive` field, but nothing in the connection handling I am changing reads it. Apart from the grace periods that `clear_client_nopwd` counts for a client with `connectNoPwd` set, the only time limit a connection has is `connect_by`, which covers the wait for CONNECT. `expire_pending_connects` skips every client with `is_connect` set, so from then on the broker depends on the socket reporting an error or a hang-up.

That is not enough for a peer that disappears without closing. If a phone leaves the Wi-Fi, no FIN or RST arrives, and poll has nothing to report for its descriptor. The record stays in `clients`, its descriptor stays open, and the login bound to it probably stays bound as well, because releasing it belongs to the drop path. A failed send or an overflowing queue may end such a connection eventually, but only if there is enough outgoing traffic.

MQTT 3.1.1 gives the rule: the server closes the connection when it receives nothing for one and a half times the keep-alive. The value is in seconds, so each second of keep-alive allows 1500 ms of silence. I compute this limit once, right after `mqtt_parse_connect` succeeds, because every accepted CONNECT passes through that point whichever kind of login follows. A CONNECT that is refused later gets a limit too, which is harmless because that client is dropped anyway.

I considered `SO_KEEPALIVE` on the accepted socket. It would detect a dead host, but not a hung application whose kernel still answers probes, and it would ignore the period the client asked for. It would also do nothing for the stream socket pairs that tests hand to `mqtt_server_adopt`. The broker loop already computes a poll timeout from a deadline, so a second kind of deadline fits there without a timer thread.

Where the deadline is checked matters more than the arithmetic. Today `expire_pending_connects` runs before poll, so it judges a client before the loop knows whether that client has sent something. Commands run on this same thread, and while one runs, no socket is read. A keep-alive check in that position would close healthy clients after any long command, although their PINGREQ is already in the kernel buffer.

The CONNECT deadline has this flaw already. Suppose a connection is accepted at 0 s, so its `connect_by` is 10 s, since `MQTT_CONNECT_TIMEOUT_MS` is 10000. Another client's command runs from 0.5 s to 12 s, and the new client's CONNECT arrives at 1 s. At 12 s the present loop starts its next pass, finds `connect_by <= now`, logs "no CONNECT in time" and drops the client, with the complete CONNECT still unread.

I therefore want both deadlines judged after poll, once the client's input has been read. Before poll, the loop only computes how long it may wait, and a deadline already past gives a timeout of 0. Poll then returns at once with the true state of each socket. In the example above it reports `POLLIN`, `read_client` handles the CONNECT, `is_connect` becomes 1, and `connect_by` no longer applies. If the CONNECT is incomplete or absent, the same pass closes the connection.

The comparison uses one time, taken when poll returns, and not a fresh clock reading per client. Otherwise, if the first client in `order` runs a slow command, the later ones would be judged by a clock that moved on while their `revents` did not. With `polled_at` fixed, a client counts as silent only if its deadline had passed when poll reported on it. A client that has just been read has `last_rx` later than `polled_at`, so it passes without special treatment.

For the ordinary case, take a client that announces a keep-alive of 60 and sends its last bytes at 100 s. Under the present lines `expire_pending_connects` skips it, and with no other deadline `next` stays -1, so poll waits without limit. Under the new lines its silence limit is 90000 ms and its deadline is 190 s. A PINGREQ at 160 s moves the deadline to 250 s. Without one, the pass that wakes just after 190 s finds it overdue and drops it.

I set `last_rx` in `read_client` on any received bytes, not only on a complete packet. This is slightly more lenient than the standard, but a large PUBLISH trickling over a poor link comes from a client that is plainly alive. Before CONNECT this leniency does not apply: a connection that sends its CONNECT one byte at a time is still measured against the fixed `connect_by`, so it cannot extend its time. A keep-alive of 0 gives a limit of 0, which `client_deadline` treats as having no deadline. The largest value, 65535, gives 98302500 ms, which fits the `int` that poll takes.

The new fields `last_rx` and `silence_limit` are used only by the broker thread, so they need no lock. The list is still walked under `list_mutex`, because other threads can change it. I compute the timeout in the walk that fills the poll entries, so one lock hold is enough, and I read the clock after taking the lock so that waiting for it does not lengthen the timeout. Overdue clients go through `drop_client`, the same path a hang-up takes.

`server_do_pthread` currently mixes building the descriptor list, accepting and serving clients, with a running index `i` to keep `fds` and `order` aligned. Adding a verdict after each client's events would make it harder still to follow, so I split it into filling the set, accepting one connection and serving one client. Accepting keeps its behaviour: a shortage of descriptors first closes the oldest pending connection, and otherwise accepting pauses for at most 1000 ms. A client already marked `closed` is still dropped before its events are considered.

What a user will notice is that a client which announces a keep-alive and then neither sends commands nor pings is now disconnected. Ordinary MQTT libraries ping by themselves, so this should probably affect only connections that are really gone. A subscriber that only receives reports must ping too, since outgoing traffic does not count. The log gets a line stating the silence limit, and the text for a late CONNECT stays as it is.

Tests can adopt a socket pair and use a keep-alive of 1. A silent client should see end of file after about 1.5 s, one that pings each second should stay, and one with keep-alive 0 should stay silent beyond that time without being closed. The important case installs a command handler that sleeps for two seconds while a second client's PINGREQ waits: that client must still be connected and get its PINGRESP. The late CONNECT deserves the same kind of test, with the handler sleeping past the CONNECT timeout.

@@ -1,5 +1,6 @@
 // Built-in MQTT broker of the single-bus program (see mqtt_server.h). One thread reads every
-// client and runs its commands in arrival order; other threads send replies and reports.
+// client and runs its commands in arrival order; other threads send replies and reports. The
+// same thread closes a client that is late with its CONNECT or silent past its keep-alive.
 #include "mqttServer/mqtt_server.h"
 
 #include <arpa/inet.h>
@@ -38,6 +39,10 @@
 
 constexpr int kMaxBroadcastPasses = 500;
 constexpr size_t kMaxPacket = 327690;
+// A client may stay silent for one and a half times the keep-alive it announced (MQTT 3.1.1).
+constexpr int kSilenceMsPerKeepaliveSecond = 1500;
+
+using broker_time_t = std::chrono::steady_clock::time_point;
 
 struct client_t {
     int client = 0;
@@ -51,7 +56,9 @@
     char clientIp[16] = {};
     char username[64] = {};
     char passwd[128] = {};
-    std::chrono::steady_clock::time_point connect_by;  // CONNECT must be complete by then
+    broker_time_t connect_by;     // CONNECT must be complete by then
+    broker_time_t last_rx;        // broker thread only: when its last bytes were read
+    std::chrono::milliseconds silence_limit{0};  // broker thread only: 0 without a keep-alive
     std::vector<uint8_t> rx;      // broker thread only
     std::mutex wmutex;            // one writer at a time: packets never interleave
     // What the socket has not taken yet (under wmutex), sent once it is writable; one largest
@@ -214,6 +221,7 @@
     }
     mqtt_connect_t in;
     if (mqtt_parse_connect(body, len, &in) != 0) return false;
+    c->silence_limit = std::chrono::milliseconds(in.keepalive * kSilenceMsPerKeepaliveSecond);
     if (!function_infor.enable_udp_encrpyt.load()) {
         send_bytes(*c, {0x20, 0x02, 0x00, 0x00});
         std::lock_guard<std::mutex> lk(list_mutex);
@@ -361,6 +369,7 @@
              static_cast<int>(c->rx.size()));
         return false;
     }
+    c->last_rx = std::chrono::steady_clock::now();  // any bytes count, a whole packet or not
     c->rx.insert(c->rx.end(), buf, buf + n);
     size_t off = 0;
     bool keep = true;
@@ -400,30 +409,37 @@
     return c->client;
 }
 
-// Closes connections whose CONNECT is overdue; the time to the next such deadline in ms, -1 when
-// none is pending.
-int expire_pending_connects() {
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<std::shared_ptr<client_t>> late;
-    long long next = -1;
-    {
-        std::lock_guard<std::mutex> lk(list_mutex);
-        for (auto& c : clients) {
-            if (c->is_connect) continue;
-            if (c->connect_by <= now) {
-                late.push_back(c);
-                continue;
-            }
-            const long long left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(c->connect_by - now).count() + 1;
-            if (next < 0 || left < next) next = left;
-        }
-    }
-    for (auto& c : late) {
-        FLOG(HISTORY_TYPE_MQTT_SERVER, "no CONNECT in time fd:%d,ip:%s", c->client, c->clientIp);
-        drop_client(c);
-    }
-    return static_cast<int>(next);
+// Broker thread: when the client has to go unless it is heard before. Until its CONNECT that is
+// the fixed connect_by, afterwards the end of the silence its keep-alive allows. False when the
+// client has no deadline.
+bool client_deadline(const client_t& c, broker_time_t* at) {
+    if (!c.is_connect) {
+        *at = c.connect_by;
+        return true;
+    }
+    if (c.silence_limit.count() == 0) return false;
+    *at = c.last_rx + c.silence_limit;
+    return true;
+}
+
+// Milliseconds from now to at for poll, rounded up so that the deadline has passed when poll
+// times out; 0 when it has passed already.
+int ms_until(broker_time_t at, broker_time_t now) {
+    if (at <= now) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count()) + 1;
+}
+
+// Whether the client's deadline had passed at that time. Asked only after the client's input was
+// read, so what waited in its socket while a command ran is never held against it.
+bool is_overdue(const client_t& c, broker_time_t at) {
+    broker_time_t due;
+    if (!client_deadline(c, &due) || due > at) return false;
+    if (!c.is_connect)
+        FLOG(HISTORY_TYPE_MQTT_SERVER, "no CONNECT in time fd:%d,ip:%s", c.client, c.clientIp);
+    else
+        FLOG(HISTORY_TYPE_MQTT_SERVER, "nothing received for %lld ms, close fd:%d,ip:%s",
+             static_cast<long long>(c.silence_limit.count()), c.client, c.clientIp);
+    return true;
 }
 
 // Out of descriptors: the oldest connection that has not completed CONNECT makes room; true when
@@ -441,71 +457,91 @@
     return true;
 }
 
+// What one pass of the broker loop waits for: the wake pipe (fds[0]), the listening socket
+// (fds[1], when accepting), then one entry per client.
+struct poll_set_t {
+    std::vector<pollfd> fds;
+    std::vector<std::shared_ptr<client_t>> order;  // the clients, as their entries follow in fds
+    size_t first_client = 0;                       // index in fds of the entry of order[0]
+    bool accepting = false;
+    int timeout = -1;  // ms to the nearest deadline, -1 when there is none
+};
+
+void fill_poll_set(poll_set_t& set, bool accept_paused) {
+    set.fds.clear();
+    set.order.clear();
+    set.fds.push_back({wake_pipe[0], POLLIN, 0});
+    set.accepting = listen_fd >= 0 && !accept_paused;
+    if (set.accepting) set.fds.push_back({listen_fd, POLLIN, 0});
+    set.first_client = set.fds.size();
+    set.timeout = accept_paused ? 1000 : -1;
+    std::lock_guard<std::mutex> lk(list_mutex);
+    const broker_time_t now = std::chrono::steady_clock::now();
+    for (auto& c : clients) {
+        set.fds.push_back({c->sockfd, static_cast<short>(POLLIN | (c->out_waiting.load() ? POLLOUT : 0)), 0});
+        set.order.push_back(c);
+        broker_time_t due;
+        if (!client_deadline(*c, &due)) continue;
+        const int left = ms_until(due, now);
+        if (set.timeout < 0 || left < set.timeout) set.timeout = left;
+    }
+}
+
+// Takes one waiting connection; false when accepting has to pause, for want of descriptors or
+// memory that no pending connection could free.
+bool accept_client() {
+    sockaddr_in addr{};
+    socklen_t al = sizeof addr;
+    int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&addr), &al, SOCK_CLOEXEC);
+    if (fd >= 0) {
+        tcp_set_nodelay(fd);
+        add_client(fd, &addr);
+        return true;
+    }
+    if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return true;
+    // Make room, or back off instead of spinning.
+    if (drop_oldest_pending()) return true;
+    FLOG(HISTORY_TYPE_MQTT_SERVER, "ERROR on accept");
+    return false;
+}
+
+// One client's part of a pass: its events first, then its deadline as of polled_at, the time poll
+// reported those events; false drops the client.
+bool serve_client(const std::shared_ptr<client_t>& c, short ev, broker_time_t polled_at) {
+    if (c->closed.load()) return false;
+    if (ev & POLLOUT) flush_client(*c);
+    if (ev & POLLIN) {
+        if (!read_client(c)) return false;
+    } else if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
+        FLOG(HISTORY_TYPE_MQTT_SERVER, (ev & POLLHUP) ? "EPOLLHUP" : "EPOLLERR");
+        return false;
+    }
+    return !is_overdue(*c, polled_at);
+}
+
 void server_do_pthread() {
-    std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<client_t>> order;
+    poll_set_t set;
     bool accept_paused = false;
     while (running.load()) {
-        fds.clear();
-        order.clear();
-        fds.push_back({wake_pipe[0], POLLIN, 0});
-        if (listen_fd >= 0 && !accept_paused) fds.push_back({listen_fd, POLLIN, 0});
-        {
-            std::lock_guard<std::mutex> lk(list_mutex);
-            for (auto& c : clients) {
-                fds.push_back({c->sockfd, static_cast<short>(POLLIN | (c->out_waiting.load() ? POLLOUT : 0)), 0});
-                order.push_back(c);
-            }
-        }
-        int timeout = expire_pending_connects();
-        if (accept_paused && (timeout < 0 || timeout > 1000)) timeout = 1000;
-        int rc = poll(fds.data(), fds.size(), timeout);
+        fill_poll_set(set, accept_paused);
+        int rc = poll(set.fds.data(), set.fds.size(), set.timeout);
         accept_paused = false;
         if (rc < 0) {
             if (errno == EINTR) continue;
             FLOG(HISTORY_TYPE_MQTT_SERVER, "mqtt epoll_wait failed");
             return;
         }
-        size_t i = 0;
-        if (fds[i].revents) {
+        // One time for the whole pass: a slow command of one client must not age the others.
+        const broker_time_t polled_at = std::chrono::steady_clock::now();
+        if (set.fds[0].revents) {
             char b[64];
             while (read(wake_pipe[0], b, sizeof b) > 0) {
             }
         }
-        ++i;
-        if (listen_fd >= 0 && fds.size() > i && fds[i].fd == listen_fd) {
-            if (fds[i].revents & POLLIN) {
-                sockaddr_in addr{};
-                socklen_t al = sizeof addr;
-                int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&addr), &al, SOCK_CLOEXEC);
-                if (fd >= 0) {
-                    tcp_set_nodelay(fd);
-                    add_client(fd, &addr);
-                } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    // Make room, or back off instead of spinning.
-                    if (!drop_oldest_pending()) {
-                        FLOG(HISTORY_TYPE_MQTT_SERVER, "ERROR on accept");
-                        accept_paused = true;
-                    }
-                }
-            }
-            ++i;
-        }
-        for (size_t k = 0; k < order.size(); ++k, ++i) {
-            auto& c = order[k];
-            short ev = fds[i].revents;
-            if (c->closed.load()) {
-                drop_client(c);
-                continue;
-            }
-            if (!ev) continue;
-            if (ev & POLLOUT) flush_client(*c);
-            if (ev & POLLIN) {
-                if (!read_client(c)) drop_client(c);
-            } else if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
-                FLOG(HISTORY_TYPE_MQTT_SERVER, (ev & POLLHUP) ? "EPOLLHUP" : "EPOLLERR");
-                drop_client(c);
-            }
+        if (set.accepting && (set.fds[1].revents & POLLIN)) accept_paused = !accept_client();
+        for (size_t k = 0; k < set.order.size(); ++k) {
+            auto& c = set.order[k];
+            if (!serve_client(c, set.fds[set.first_client + k].revents, polled_at)) drop_client(c);
         }
     }
 }
